The recorder's back button has no label, yet its theme role is one for text colour, so the theme has nothing on it to colour. Give it a role that colours its picture, so that the button follows the active theme.

BtBackAudio is made with Button::Label::None, so its label() is nullptr and the background image is the only thing it can show. Even so, its entry in _design.themedElements pairs it with ThemeDetailObject::MAIN_FONT, a role documented as a text colour. Button overrides image() but not plainText(), so for this button plainText() is nullptr as well. The role therefore asks for a colour on something the element lacks, and the image that it does have is never named as the target. The code that applies themes probably skips such an entry, which leaves the button with its starting colour; that code still has to be checked.

ThemeDetailObject already has a role for this case: BUTTON_WITHOUT_TEXT, which colours only the image. BUTTON is the wrong choice because it also colours a label. The approach used for the play buttons, a background role plus a font entry for label(), does not work either, because the second entry would hold a null pointer. MAIN_BACKGROUND alone would reach the image, but it would treat a control as a background surface.

With the present entry, a theme looks for a text on BtBackAudio and gets nullptr. With BUTTON_WITHOUT_TEXT it looks for the image, and image() returns the button's own background. TextRecordTitle, on the next line down, is a real Text whose plainText() returns itself, so MAIN_FONT is right there and stays. The visible effect is that the back button takes the theme's colour for buttons without text.

The comment above the table explains the play buttons and the BUTTON role but not the unlabelled button, so I also state there that a role has to match what its element has. A short remark where the button is created ties the missing label to that choice. A test should find the entry for BtBackAudio in design().themedElements, expect BUTTON_WITHOUT_TEXT, and check that label() is nullptr while image() is not.

@@ -19,6 +19,8 @@
 {
     setObjectName(QStringLiteral("AudioRecorderView"));
     PanelAudioRecorder = new Panel("PanelAudioRecorder", this, hidden);
+    // Made without a label, so label() is nullptr and its picture is all a theme can colour; its role
+    // in the table below has to be one for images.
     BtBackAudio = new Button("BtBackAudio", PanelAudioRecorder, shown, Button::Label::None);
     SoundWaveImage = new Image("SoundWaveImage", PanelAudioRecorder, hidden, Qt::white);
     SoundWaveImageFilled = new Image("SoundWaveImageFilled", SoundWaveImage, shown, Qt::white);
@@ -57,12 +59,15 @@
     // been played yet.
     BtFinish = buttonWith(new Button("BtFinish", Panel2, hidden), tr("Enviar"));
 
-    // Filled after the elements exist, since the entries copy their pointers. The two play buttons
-    // take a background role, so their labels get a separate font entry; the buttons with the
-    // BUTTON role have none.
+    // Filled after the elements exist, since the entries copy their pointers. A role has to match
+    // what its element has: a font role colours a text, a background role an image, and BUTTON an
+    // image together with its label.
+    // The two play buttons take a background role, so their labels get a separate font entry; the
+    // buttons with the BUTTON role have none. The back button has no label to colour, so it takes
+    // BUTTON_WITHOUT_TEXT, which colours the image alone.
     _design.themedElements = {
         {PanelAudioRecorder, ThemeDetailObject::MAIN_BACKGROUND2},
-        {BtBackAudio, ThemeDetailObject::MAIN_FONT},
+        {BtBackAudio, ThemeDetailObject::BUTTON_WITHOUT_TEXT},
         {TextRecordTitle, ThemeDetailObject::MAIN_FONT},
         {TextCount, ThemeDetailObject::MAIN_FONT},
         {BtStart, ThemeDetailObject::BUTTON},
